A video's moov can hold its place more than once: in the metadata, in ©xyz boxes and in 3GPP loci boxes. Today the first non-empty text wins even when it is not a valid position, so a good location stored after it is lost and the video counts as malformed. A loci box with out-of-range degrees can even yield a wrong position. ReadVideoFacts should return the first location that gives a valid position, repeated ©xyz and loci boxes included. When none does, it should still report the first text found, as malformed.

ReadVideoFacts picks the location by asking whether a text is empty, and it asks whether the text means anything only after the choice is made. The metadata text goes into facts.iso6709. If that is empty, LocationFromUserData is tried, and if that is empty too, LocationFromLoci. Then ParseIso6709 runs once, on whichever text won. When it fails, a status of kFound becomes kMalformed and the reason says that the text is not ISO 6709.

So a useless text shields every source after it. Suppose the metadata holds "unknown" and a ©xyz box holds "+39.9042+116.4074/". The present lines never look at the user data, because facts.iso6709 is not empty. The caller gets no position, kMalformed and "the location text is not ISO 6709", although the file states plainly where it was taken. The same happens when ©xyz holds junk and loci is sound.

The same shielding exists inside one source. Both user data readers use FindBox, which returns the first box of a type. Boxes like these carry a language code, so a file may well hold several of one type. If the first ©xyz is cut short or holds blanks and a second one is good, the second is never read. The same goes for a loci box that ends before its altitude.

The third weakness is worse, because it gives a wrong answer instead of none. LocationFromLoci turns fixed-point numbers into a text, and ParseIso6709 reads that text back. The text format is ambiguous about size: the header documents "+DDMM.M+DDDMM.M" beside plain degrees, and the digit count tells the two apart. A loci number is always meant as degrees, but once it is printed with four digits for latitude, or five for longitude, the parser can take it for degrees and minutes.

Take a loci box whose latitude is 1234.5, stored as 04D28000, with longitude 116.5 and altitude 0. The present lines write "+1234.50000+116.50000+0.000/". Read as degrees and minutes, the latitude is 12 degrees and 34.5 minutes, which is 12.575. The range check in ParseIso6709 sees 12.575 and accepts it, so a corrupt box becomes a believable place on the map. The check has to happen on the degrees themselves, before they become text.

All three points have one cause: a location travels through this code as a bare string, with no word on whether it is usable. I therefore want the text and its position to travel together. StoredLocation holds both, and FromText builds one by parsing a text. Consider decides between two of them: a location with a position is never replaced, and otherwise the new one is taken if it has a position or if nothing has been found so far. The result is the first usable location, or else the first text.

A smaller fix would be to call ParseIso6709 between the steps of ReadVideoFacts and move on when it fails. That handles junk metadata, but it leaves the repeated boxes alone, and it still accepts the misread loci box because the parser is satisfied with it. It would also need extra variables to remember the first text for the malformed report. Keeping that rule in Consider is simpler than spreading it over the branches.

For loci I also consider returning an empty text when the degrees are out of range. That would stop the wrong position, but it would change the report for a file that has only such a box. A latitude of 100.5 is written with three digits today, fails to parse, and ends as kMalformed with its text kept. I want to keep that outcome, so LocationFromLoci still writes the text and only leaves the position out. The 1234.5 box then ends the same way: its text is reported, there is no position, and the status becomes kMalformed.

The limits of 90 and 180 now matter in two places, so I put them in one helper, InRange, which ParseIso6709 uses as well. Both ends stay inclusive, as they are in the present comparison. In LocationFromLoci I test the values after rounding to five decimals, because those are the values that the text shows. When they are in range, the latitude has at most two integer digits and the longitude at most three, so the parser reads them as plain degrees. In-range boxes still get their position by parsing the same text, so their results do not move.

The user data readers change shape a little. LocationFromXyz and LocationFromLoci each read a single box, and a new LocationFromUserData lists the children of udta once and walks them. It goes through the ©xyz boxes first and then the loci boxes, which keeps the present order of preference between the two kinds, and it stops at the first position. The cost stays modest: each read is bounded by its own box as well as by kMaxTextBytes + 4 or kMaxLociBytes, and the listing is already capped by kMaxEntriesPerLevel.

Callers can notice a few differences. A file that was kMalformed because of a junk first text can now be kFound with a position, and iso6709 then holds the text that gave the position, not the junk before it. If the first ©xyz box is empty, a second good one now comes before loci, where today loci would win. A loci box with out-of-range degrees no longer yields a misread position. A moov that is cut keeps its kTruncated status, since only kFound is turned into kMalformed.

The callers that draw placeholders for thumbnails and previews use only the duration, which is read before any of this and is not touched. The folder scan and the inspect command take the whole VideoFacts, and they probably show or store the position, so they benefit without any change of their own. The signatures of ReadVideoFacts and ParseIso6709 stay as they are.

The selection is what tests should pin down first. Metadata "unknown" followed by ©xyz "+39.9042+116.4074/" should give 39.9042 and 116.4074, kFound, an empty reason and the ©xyz text in iso6709. Two ©xyz boxes with only the second one valid should give the second, and so should two loci boxes where the first is too short. With junk in both the metadata and ©xyz, the metadata text should be reported with kMalformed and the present reason, because that shows the first text is still the one kept.

For loci, the box with latitude 1234.5 deserves a test of its own, expecting no position, kMalformed and the text "+1234.50000+116.50000+0.000/". A longitude of 12030.5 covers the five-digit case, which would otherwise pass as 120 degrees and 30.5 minutes. Exactly 90 and 180 should still be accepted, to guard the inclusive limits. Finally, an out-of-range loci box followed by a sound one should give the sound position, which ties the range check to the selection.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "exif/containers.h"
 #include "exif/isobmff.h"
@@ -78,6 +79,29 @@
   return text;
 }
 
+// Whether a latitude and a longitude in degrees name a place at all.
+bool InRange(double latitude, double longitude) {
+  return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+}
+
+// One location a video holds: its ISO 6709 text and the position it gives.
+struct StoredLocation {
+  std::string text;                     // empty when there is none
+  std::optional<GeoPosition> position;  // nothing when the text gives none
+};
+
+StoredLocation FromText(std::string text) {
+  const std::optional<GeoPosition> position = ParseIso6709(text);
+  return {std::move(text), position};
+}
+
+// Keeps in `best` the first location that gives a position or, while there is
+// none, the first with any text: that one tells what is wrong with the file.
+void Consider(StoredLocation& best, StoredLocation next) {
+  if (best.position) return;
+  if (next.position || best.text.empty()) best = std::move(next);
+}
+
 // The ISO 6709 text of moov/meta: the ilst entry whose 1-based index is that
 // of the location key in keys. Empty when there is none.
 std::string LocationFromKeys(const ByteSource& file, const Box& meta) {
@@ -113,16 +137,13 @@
   return {};
 }
 
-// The ISO 6709 text of moov/udta/©xyz: a 16-bit length, a 16-bit language
-// code, then the text. Empty when there is none.
-std::string LocationFromUserData(const ByteSource& file, const Box& udta) {
-  const BoxList children = ListBoxes(file, udta.payload, udta.end, locators::kMaxEntriesPerLevel);
-  const Box* xyz = FindBox(children, kXyz);
-  if (xyz == nullptr) return {};
-  const std::string value = file.Read(xyz->payload, std::min(xyz->end - xyz->payload, kMaxTextBytes + 4));
+// The location of one moov/udta/©xyz box: a 16-bit length, a 16-bit language
+// code, then the ISO 6709 text. Empty when the box ends before the text.
+StoredLocation LocationFromXyz(const ByteSource& file, const Box& xyz) {
+  const std::string value = file.Read(xyz.payload, std::min(xyz.end - xyz.payload, kMaxTextBytes + 4));
   if (value.size() < 4) return {};
   const auto length = static_cast<std::size_t>(BigEndian(value, 2));
-  return Trimmed(value.substr(4, length));
+  return FromText(Trimmed(value.substr(4, length)));
 }
 
 // The ISO 6709 text of the 3GPP location box moov/udta/loci (3GPP TS
@@ -130,12 +151,10 @@
 // (UTF-8, or UTF-16 after a byte-order mark, ending in two NULs), one byte of
 // role, then longitude, latitude and altitude as signed 16.16 fixed-point
 // numbers. Written "+DD.DDDDD+DDD.DDDDD+A.AAA/", degrees to five decimals.
-// Empty when there is no such box or it ends before the altitude.
-std::string LocationFromLoci(const ByteSource& file, const Box& udta) {
-  const BoxList children = ListBoxes(file, udta.payload, udta.end, locators::kMaxEntriesPerLevel);
-  const Box* loci = FindBox(children, kLoci);
-  if (loci == nullptr) return {};
-  const std::string value = file.Read(loci->payload, std::min(loci->end - loci->payload, kMaxLociBytes));
+// Empty when the box ends before the altitude; a text without a position when
+// the degrees are out of range.
+StoredLocation LocationFromLoci(const ByteSource& file, const Box& loci) {
+  const std::string value = file.Read(loci.payload, std::min(loci.end - loci.payload, kMaxLociBytes));
   const std::string_view bytes(value);
   constexpr std::size_t kNameAt = 6;
   if (bytes.size() < kNameAt) return {};
@@ -161,9 +180,30 @@
     return static_cast<double>(raw) / kFixedPointOne;
   };
   const auto decimals = [](double degrees) { return std::round(degrees * kLociDecimals) / kLociDecimals; };
+  const double longitude = decimals(fixed(0));
+  const double latitude = decimals(fixed(4));
   char text[64];
-  std::snprintf(text, sizeof text, "%+09.5f%+010.5f%+.3f/", decimals(fixed(4)), decimals(fixed(0)), fixed(8));
-  return text;
+  std::snprintf(text, sizeof text, "%+09.5f%+010.5f%+.3f/", latitude, longitude, fixed(8));
+  // Checked here, not in the text: there a latitude of four digits or a
+  // longitude of five would be taken for degrees and minutes.
+  if (!InRange(latitude, longitude)) return {text, std::nullopt};
+  return FromText(text);
+}
+
+// The location of moov/udta: ©xyz as most Android phones write it, else
+// 3GPP's loci. Either may stand there more than once (in several languages,
+// say); the first box that gives a position counts.
+StoredLocation LocationFromUserData(const ByteSource& file, const Box& udta) {
+  const BoxList children = ListBoxes(file, udta.payload, udta.end, locators::kMaxEntriesPerLevel);
+  StoredLocation best;
+  for (const std::uint32_t type : {kXyz, kLoci}) {
+    for (const Box& box : children.boxes) {
+      if (box.type != type) continue;
+      Consider(best, type == kXyz ? LocationFromXyz(file, box) : LocationFromLoci(file, box));
+      if (best.position) return best;
+    }
+  }
+  return best;
 }
 
 // mvhd's creation time in seconds since 1970; nothing when it is 0 (not set).
@@ -206,7 +246,7 @@
   std::size_t at = 0;
   const std::optional<double> latitude = Coordinate(text, at, 2);
   const std::optional<double> longitude = Coordinate(text, at, 3);
-  if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) return std::nullopt;
+  if (!latitude || !longitude || !InRange(*latitude, *longitude)) return std::nullopt;
   GeoPosition position{*latitude, *longitude, std::nullopt};
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     // Altitude in metres: any number of digits.
@@ -231,20 +271,18 @@
     facts.created = CreationTime(file, *mvhd);
     facts.duration = Duration(file, *mvhd);
   }
-  // Apple's metadata first.
-  if (const Box* meta = FindBox(children, kMeta)) facts.iso6709 = LocationFromKeys(file, *meta);
-  // Then the user data: ©xyz as most Android phones write it, else 3GPP's loci.
-  if (facts.iso6709.empty()) {
-    if (const Box* udta = FindBox(children, kUdta)) {
-      facts.iso6709 = LocationFromUserData(file, *udta);
-      if (facts.iso6709.empty()) facts.iso6709 = LocationFromLoci(file, *udta);
-    }
-  }
+  // The metadata first, then the user data when that gives no position.
+  StoredLocation location;
+  if (const Box* meta = FindBox(children, kMeta)) location = FromText(LocationFromKeys(file, *meta));
+  if (!location.position) {
+    if (const Box* udta = FindBox(children, kUdta)) Consider(location, LocationFromUserData(file, *udta));
+  }
+  facts.iso6709 = std::move(location.text);
+  facts.position = location.position;
   if (facts.iso6709.empty()) {
     facts.reason = children.problem.empty() ? "no location in moov" : "no location in moov (" + children.problem + ")";
     return facts;
   }
-  facts.position = ParseIso6709(facts.iso6709);
   if (!facts.position) {
     if (facts.status == LocateStatus::kFound) facts.status = LocateStatus::kMalformed;
     facts.reason = "the location text is not ISO 6709";
